The wheel settings tests should also cover good input and omitted fields. At present a reader that turned away a cell at 359 degrees, a one-point milestone or a one-second period could still pass, and so could one that put an authored number in the wrong field. Please check that a small valid table using those limits is read with its values intact. Also check that leaving out a cell's kind, angle or chance, a milestone's points, kind or amount, the event period or the event points per bet fails with an error naming that field.

The cases I am extending look at the reader mostly from the refusing side. A full turn of 360 degrees must fail, and so must a period of 0 or -60. Those cases say where the forbidden range begins, but they say nothing about the last value that is still allowed. A reader with a bound that is one too strict refuses everything they ask it to refuse, and passes.

Concretely, suppose the angle check were written so that 359 is refused along with 360. `AFullTurn` feeds 360, gets its error and is satisfied. The new test feeds 359 in its second cell, so that same reader throws out of `Read` and the test fails. The same reasoning applies to the period: 0 is refused today and stays refused, while the value 1 now has to be accepted.

The second gap is about where the values land. The check just above my new test only asks that `jackpotWinSprite` is not empty, which any path would satisfy. If the reader stored a milestone's `rewardCount` in `maxValue`, a check of that sort would probably not notice. I want at least one table whose numbers I know in full, so that I can compare each of them with what comes out.

I could compare the shipped table's values instead, but that would tie the test to numbers that designers retune. Patching single values into the shipped table has a similar weakness for the accepted side. Moving a cell to 0 degrees could collide with another cell already there, and the failure would then come from the duplicate angle instead of the limit. A table written out in the test avoids both problems, and `ContentCopy::Write` already exists to put it in a private folder.

The table is small on purpose: two cells, one milestone and one icon. The reader's stated rules ask for whole angles in 0..359, chances adding up to 100, at least one milestone of 1 point or more, an icon for the milestone's reward and a period above 0. They do not ask for a fixed number of cells, so two are enough. The cells sit at 0 and 359 degrees, and their chances of 1 and 99 make exactly 100.

I choose the numbers so that a mix-up within a record shows. The first cell has angle 0, chance 1 and reward 500, while the second has 359, 99 and 7. The milestone has `maxValue` 1 and `rewardCount` 4, and the event points per bet are 3 against a period of 1. Swapping any two numbers within one of those groups changes a compared value. The kinds differ as well: Jackpot and Energy for the cells, Crystals for the milestone.

The sizes of the three lists are asserted with `ASSERT_EQ` before anything is indexed. If the reader dropped a cell, the test would stop with a clear count instead of reading past the end of a vector. The remaining comparisons use `EXPECT_`, so one run can report several wrong fields. Angles and the period are `float` in the settings, so I compare them with `EXPECT_FLOAT_EQ`.

The third gap is omission. `NoJackpotPicture` removes the picture and expects the word "missing", but the neighbouring period cases only replace the number with a bad one. A reader that silently used a default for an absent field is a different fault from one that accepts a bad value. For a cell, an absent angle taken as 0 is a legal angle, so nothing later need object unless another cell is at 0. The wheel would simply have a cell in the wrong place.

So I add omissions for a cell's `rewardType`, `degrees` and `spawnRate`, for a milestone's `maxValue`, `rewardType` and `rewardCount`, and for the top-level `updateEventTime` and `rewardEventValue`. Each expects the field's name and "missing". The nested ones also expect `kCell` or `kMilestone`, so the error has to point at the right entry. The reader promises to name the field of anything missing, and the jackpot picture case already relies on that wording, so these expectations ask for no new behaviour.

I leave the omission of a cell's `reward` alone. Flirt and Dialoge cells are labels that pay nothing, so it is conceivable that the reader lets them go without a prize, and I would have to check that before demanding an error. The new table does give both of its cells a reward and compares it, so the value itself is still covered when it is authored.

Writing the removal out as raw JSON for eight more cases would bury the path, which is the one part that differs. A small local `RemovePatch` takes the path and builds the text, in the manner of the existing `ReplacePatch`. For "/updateEventTime" it gives `[{"op": "remove", "path": "/updateEventTime"}]`. I also use it for `MilestoneRewardWithoutItsIcon` and `NoJackpotPicture`, whose patches come out as the same text as before, and whose expected fragments stay as they are. It can live in this test's own namespace, because the shared support header does not need to change for it.

Every omission must leave the rest of the table valid, otherwise an earlier complaint could hide the one being tested. Removing a chance also spoils the sum, but the error should name the absent field in its cell and not the total, and the `kCell` fragment pins that down. The case names have to stay unique because they become test names, so I word them after what is absent. Finally, the opening comment speaks only of shipped and broken tables, so it has to mention the small valid one too.

@@ -1,4 +1,5 @@
-// The shipped wheel tables and how a broken one stops start-up, naming the file and the field.
+// The shipped wheel tables, a small valid table read field by field, and how a broken one stops
+// start-up, naming the file and the field.
 #include "game/wheel/RouletteSettingsReader.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,53 @@
   EXPECT_FALSE(settings.jackpotWinSprite.IsEmpty());
 }
 
+// The smallest and largest angle, a milestone of one point and a period of one second: the last
+// values the reader allows. The numbers of one record differ, so a value in the wrong field shows.
+constexpr const char* kSmallTable = R"({
+  "rewardEventValue": 3,
+  "updateEventTime": 1,
+  "rouletteRateSettings": {"datas": [
+    {"rewardType": "Jackpot", "degrees": 0, "spawnRate": 1, "reward": 500},
+    {"rewardType": "Energy", "degrees": 359, "spawnRate": 99, "reward": 7}
+  ]},
+  "rouletteRewardSettings": {"datas": [
+    {"maxValue": 1, "rewardType": "Crystals", "rewardCount": 4}
+  ]},
+  "eventRewardsDatas": [{"rewardType": "Crystals", "sprite": "Art/Icons/Crystals.svg"}],
+  "jackpotWinSprite": "Art/Icons/Jackpot.svg"
+})";
+
+TEST(SmallRouletteSettingsTest, KeepsTheAuthoredValuesAtTheAllowedLimits) {
+  const ContentCopy dir{"Settings"};
+  dir.Write("Settings/RouletteSettings.json", kSmallTable);
+  const RouletteSettings settings = RouletteSettingsReader::Read(dir / "Settings/RouletteSettings.json");
+
+  EXPECT_EQ(settings.rewardEventValue, 3);
+  EXPECT_FLOAT_EQ(settings.updateEventTime, 1.0f);
+  EXPECT_EQ(settings.jackpotWinSprite.path, "Art/Icons/Jackpot.svg");
+
+  const std::vector<RouletteRateData>& cells = settings.rouletteRateSettings.datas;
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[0].rewardType, RouletteRewardType::Jackpot);
+  EXPECT_FLOAT_EQ(cells[0].degrees, 0.0f);
+  EXPECT_EQ(cells[0].spawnRate, 1);
+  EXPECT_EQ(cells[0].reward, 500);
+  EXPECT_EQ(cells[1].rewardType, RouletteRewardType::Energy);
+  EXPECT_FLOAT_EQ(cells[1].degrees, 359.0f);
+  EXPECT_EQ(cells[1].spawnRate, 99);
+  EXPECT_EQ(cells[1].reward, 7);
+
+  const std::vector<RouletteRewardData>& milestones = settings.rouletteRewardSettings.datas;
+  ASSERT_EQ(milestones.size(), 1u);
+  EXPECT_EQ(milestones[0].maxValue, 1);
+  EXPECT_EQ(milestones[0].rewardType, ResourceType::Crystals);
+  EXPECT_EQ(milestones[0].rewardCount, 4);
+
+  ASSERT_EQ(settings.eventRewardsDatas.size(), 1u);
+  EXPECT_EQ(settings.eventRewardsDatas[0].rewardType, ResourceType::Crystals);
+  EXPECT_EQ(settings.eventRewardsDatas[0].sprite.path, "Art/Icons/Crystals.svg");
+}
+
 // One run per BrokenFile: a case name, a JSON patch for the settings file and the fragments
 // expected in the error.
 class BrokenRouletteSettingsTest : public ::testing::TestWithParam<BrokenFile> {};
@@ -69,6 +117,11 @@
   // The settings read are dropped, as only the failure counts. The path passed here is the patched
   // copy's, so an error naming another file does not match.
   ExpectDataError([&] { RouletteSettingsReader::Read(file); }, file, GetParam().expected);
+}
+
+// A JSON Patch that removes the value at `path`, for a field left out of the file.
+std::string RemovePatch(const std::string& path) {
+  return R"([{"op": "remove", "path": ")" + path + R"("}])";
 }
 
 // Stops before the field name, which each case gives as its own fragment. The index must agree
@@ -91,6 +144,12 @@
         BrokenFile{"AFullTurn", ReplacePatch("/rouletteRateSettings/datas/2/degrees", "360"), {kCell, "'degrees'"}},
         BrokenFile{"AngleAsText", ReplacePatch("/rouletteRateSettings/datas/2/degrees", R"("90")"),
                     {kCell, "'degrees'", "number"}},
+        BrokenFile{"CellWithoutKind", RemovePatch("/rouletteRateSettings/datas/2/rewardType"),
+                    {kCell, "'rewardType'", "missing"}},
+        BrokenFile{"CellWithoutAngle", RemovePatch("/rouletteRateSettings/datas/2/degrees"),
+                    {kCell, "'degrees'", "missing"}},
+        BrokenFile{"CellWithoutChance", RemovePatch("/rouletteRateSettings/datas/2/spawnRate"),
+                    {kCell, "'spawnRate'", "missing"}},
         BrokenFile{"TwoCellsAtOneAngle", ReplacePatch("/rouletteRateSettings/datas/3/degrees", "45"),
                     {"rouletteRateSettings: datas[3]: field 'degrees'", "45", "datas[1]"}},
         BrokenFile{"ChancesShortOfAHundred", ReplacePatch("/rouletteRateSettings/datas/1/spawnRate", "25"),
@@ -115,12 +174,20 @@
         BrokenFile{"MilestonePayingEventPoints",
                     ReplacePatch("/rouletteRewardSettings/datas/1/rewardType", R"("EventValue")"),
                     {kMilestone, "'rewardType'", "EventValue"}},
-        BrokenFile{"MilestoneRewardWithoutItsIcon",
-                    R"([{"op": "remove", "path": "/eventRewardsDatas/2"}])",
+        BrokenFile{"MilestoneWithoutPoints", RemovePatch("/rouletteRewardSettings/datas/1/maxValue"),
+                    {kMilestone, "'maxValue'", "missing"}},
+        BrokenFile{"MilestoneWithoutKind", RemovePatch("/rouletteRewardSettings/datas/1/rewardType"),
+                    {kMilestone, "'rewardType'", "missing"}},
+        BrokenFile{"MilestoneWithoutAmount", RemovePatch("/rouletteRewardSettings/datas/1/rewardCount"),
+                    {kMilestone, "'rewardCount'", "missing"}},
+        BrokenFile{"MilestoneRewardWithoutItsIcon", RemovePatch("/eventRewardsDatas/2"),
                     {"field 'eventRewardsDatas'", "Crystals", "datas[2]"}},
         BrokenFile{"PeriodOfNoTime", ReplacePatch("/updateEventTime", "0"), {"field 'updateEventTime'"}},
         BrokenFile{"NegativePeriod", ReplacePatch("/updateEventTime", "-60"), {"field 'updateEventTime'", "-60"}},
-        BrokenFile{"NoJackpotPicture", R"([{"op": "remove", "path": "/jackpotWinSprite"}])",
+        BrokenFile{"PeriodLeftOut", RemovePatch("/updateEventTime"), {"field 'updateEventTime'", "missing"}},
+        BrokenFile{"EventPointsPerBetLeftOut", RemovePatch("/rewardEventValue"),
+                    {"field 'rewardEventValue'", "missing"}},
+        BrokenFile{"NoJackpotPicture", RemovePatch("/jackpotWinSprite"),
                     {"field 'jackpotWinSprite'", "missing"}}),
     [](const ::testing::TestParamInfo<BrokenFile>& info) { return info.param.name; });
 
